A mail whose text is written in HTML comes out of the gateway as raw markup: tags, style sheets and references such as `&amp;` all land in the text. An HTML part that holds just an image even counts as the mail's text and hides a readable part after it. We want the words a reader would see: no tags, comments, head, styles or scripts, a line break between blocks, and numeric references plus `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp` decoded. HTML without visible words should count as blank. Plain text mails must come out as today.

`partText` accepts anything that satisfies `GMIME_IS_TEXT_PART` and is not an attachment. That covers `text/html` as well as `text/plain`, because both are text parts to GMime. The function then converts the content to a `QString` and returns it without looking at the subtype. For HTML, that means the markup itself is treated as what the sender wrote.

The damage goes further than ugly text. `visit` keeps the first part whose trimmed text is not empty, and a part such as `<img src="cid:logo">` is not empty as a string. If a plain part follows it, `visit` returns early and the real words are lost. Both symptoms have the same cause, so the conversion belongs in `partText`, where the multipart walk and the single-body path both pick it up.

One alternative is to prefer a plain part over an HTML part wherever both exist. I decide against it, because `MailText` documents its text as coming from the first part that is not an attachment and holds more than blanks. Changing that order would also do nothing for mails that carry only HTML. Converting the HTML keeps the rule intact and gives "blank" the meaning it should have: a part with no visible words converts to blanks, and the walk moves on to the next part.

For the conversion itself, Qt's rich text classes could do the work, but they live in QtGui, and this code otherwise needs just QtCore types. Pulling a GUI module into a mail parser is a poor trade, and I would have to check whether the build links it at all. `QRegularExpression` is part of QtCore and is enough for extracting text, since I do not need a document tree. I include it after `gmime/gmime.h`, because Qt headers can define a `signals` macro that collides with a field name in GIO's headers.

The order of the steps matters. Comments and the `head`, `style` and `script` elements go first, with their content, since that content would otherwise survive as text once the tags are stripped. Source whitespace then collapses to single spaces, because a line break in HTML source is not a visible one. Next, block tags and `br` become line breaks, and the other tags disappear. References are decoded last and in a single pass, so `&lt;b&gt;` ends up as the literal text `<b>` instead of being stripped as a tag, and `&amp;lt;` becomes `&lt;` and no more.

Opening and closing block tags both have to break the line, because a body like `Hello<div>there</div>` has no closing tag between its two lines. Nested blocks then yield several breaks in a row, so I reduce each run to one. The cost is that a deliberate empty line in HTML is dropped, but the markup gives no cheap way to tell it from nesting. Table cells also break the line, as two adjacent cells would otherwise run together into one word.

Take an HTML body of `<p>Gate&nbsp;4</p>`, a line break, and `<p>A &amp; B</p>`. Today the text is that same string, tags and references included. With the conversion it becomes `Gate 4`, a line break, and `A & B`. The outer tags leave a break at each end, which the existing `trimmed()` on both paths takes away. For a multipart mail with the image part above followed by a plain part `Open`, the result today is the `<img>` tag, and afterwards it is `Open`.

Some input needs care. A reference that the decoder does not know stays exactly as written, which is better than silently losing a character. A numeric reference that is zero, a surrogate or beyond 0x10FFFF is treated the same way, because it names no usable character. Non-breaking spaces become ordinary spaces however they are written, since code that matches words in the text probably expects those. A bare `<` followed by a space is not taken for a tag. A `>` inside a quoted attribute value does end the tag early, and I accept that instead of writing a full tokenizer.

Content of any other text subtype skips the conversion, so a plain mail that happens to contain `<b>` or `&amp;` keeps it. The unit tests already go through `MailText::parse`, and that is the right level for new cases: an HTML-only body, a style sheet that must not leak, an image-only HTML part before a plain one, a decoded and an unknown reference, and a plain body with angle brackets that stays untouched.

@@ -1,6 +1,9 @@
 #include "mail/MailText.h"
 
 #include <gmime/gmime.h>
+
+// After GMime: Qt's "signals" macro would break a header of GIO.
+#include <QRegularExpression>
 
 #include <mutex>
 
@@ -11,7 +14,65 @@
     std::call_once(once, [] { g_mime_init(); });
 }
 
-// The text of a part that is text and not an attachment, or nothing.
+// The character that a reference such as "amp", "#233" or "#xE9" stands for,
+// or nothing when it is not known here.
+QString referenceText(const QString& name) {
+    if (name == QLatin1String("amp")) return QStringLiteral("&");
+    if (name == QLatin1String("lt")) return QStringLiteral("<");
+    if (name == QLatin1String("gt")) return QStringLiteral(">");
+    if (name == QLatin1String("quot")) return QStringLiteral("\"");
+    if (name == QLatin1String("apos")) return QStringLiteral("'");
+    if (name == QLatin1String("nbsp")) return QString(QChar(QChar::Nbsp));
+    if (!name.startsWith(QLatin1Char('#'))) return {};
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in one pass; an unknown reference stays as it is written.
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString out;
+    qsizetype last = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString plain = referenceText(m.captured(1));
+        if (plain.isEmpty()) continue;
+        out += text.mid(last, m.capturedStart() - last) + plain;
+        last = m.capturedEnd();
+    }
+    return out + text.mid(last);
+}
+
+// The words a reader sees of an HTML text, with one line break between blocks.
+QString htmlToText(QString html) {
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|style|script)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression lineTag(
+        QStringLiteral("</?(?:br|p|div|ul|ol|li|table|t[dhr]|h[1-6]|blockquote)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[a-zA-Z/!?][^>]*>"));
+    static const QRegularExpression spaces(QStringLiteral(" +"));
+    static const QRegularExpression lineEnds(QStringLiteral(" ?\\n\\s*"));
+    html.remove(hidden);
+    html.replace(blanks, QStringLiteral(" "));
+    html.replace(lineTag, QStringLiteral("\n"));
+    html.remove(tag);
+    html.replace(spaces, QStringLiteral(" "));
+    html.replace(lineEnds, QStringLiteral("\n"));
+    // Last, so that an escaped "<" is not taken for the start of a tag.
+    return decodeReferences(html).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// The text of a part that is text and not an attachment, or nothing. Of HTML
+// it is the visible words, without the markup.
 QString partText(GMimeObject* part) {
     if (!GMIME_IS_TEXT_PART(part)) return {};
     if (g_mime_part_is_attachment(GMIME_PART(part))) return {};
@@ -21,6 +82,8 @@
     if (text == nullptr) return {};
     QString out = QString::fromUtf8(text);
     g_free(text);
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    if (g_mime_content_type_is_type(type, "text", "html")) return htmlToText(out);
     return out;
 }
 
@@ -31,6 +94,7 @@
 void visit(GMimeObject*, GMimeObject* part, gpointer data) {
     auto* found = static_cast<FirstText*>(data);
     if (!found->text.isEmpty()) return;
+    // HTML that shows no words, such as a lone image, is blank as well.
     found->text = partText(part).trimmed();
 }
 
@@ -65,8 +129,8 @@
         g_mime_multipart_foreach(GMIME_MULTIPART(body), visit, &found);
         out.text = found.text;
     } else if (body != nullptr) {
-        // Trimmed like a part's text: the line break that ends the body is
-        // the mail's, not the sender's.
+        // Trimmed like a part's text: the line break that ends the body, or
+        // that the outer tags of HTML leave, is the mail's, not the sender's.
         out.text = partText(body).trimmed();
     }
     g_object_unref(message);
